The request tests say too little about loads that fail. A failed answer is checked only after whole frames have run, so a platform that clears the request late, on the main thread, would still pass. The test for a platform destroyed during a load covers one video that loads and no failure.

Please cover the moment between a failed answer and its callback, a new request after a failure, two video requests sharing one failed load, repeated failure events for an interstitial, loads of all three types in flight together, and destruction before a failure arrives.

The failed-load test loops over `AllAdTypes`, queues a failing answer, requests the type and calls `RunFor(0.6f)` before it looks at anything. By then the SDK has answered and the world has delivered the callback. The test therefore proves that the message arrives and that the request is cleared in the end, but not on which side of the hand-over the state changes.

That distinction is part of the platform's contract. `AdMobAdvertPlatform` promises that its handlers on the SDK's thread update the request state at once, while the callbacks given by callers go to the main thread. A controller that polls `IsAdOfTypeRequested` between the answer and the next step relies on the first half of that promise for a failure as much as for a success.

Take the banner with the answer "No fill". Under the present lines, a platform that cleared the request only inside the main-thread callback would reach the checks with entries of `failed: No fill` and no open request, so it would pass. Under the new lines, `StandIn::Advance(0.5)` raises the failure without stepping the world. At that point `IsAdOfTypeRequested` must already be false while `Outcomes.Entries()` is still empty, and the late platform fails on the first of those two checks.

After that moment I call `World.Step(1.0f / 60.0f)` once and let the existing expectations run as they are. They still demand exactly `failed: No fill`, no open request, no held advert and nothing on display. I also check that the request is open before the clock moves, because otherwise a platform that never marked the type would satisfy the check for a cleared request.

I prefer advancing the SDK alone to shortening the `RunFor` call. A frame moves the SDK and the world together, so no choice of duration reliably stops between the answer and the delivery. A load takes 0.5 s by default and the loop advances by exactly 0.5, which a double represents exactly, so the answer is due at the end of the advance and rounding does not matter.

The failing answer is queued by ad unit id, and the present loop picks that id with a nested conditional inside the call. A second loop over the types needs the same mapping, so I move it into a small function, `UnitIdOf`, next to the other helper code in the unnamed namespace. The remark that the ids must match what the fixture passes to `Initialize` moves with it, so it is stated once.

The next gap is what a failure leaves behind. `IAdvertPlatform` says that each `RequestAd` ends with exactly one of `complete` or `failed`, so a failed request must not linger and answer for a later one. A queued answer is used once, so I queue one failure per type, request the type, run 0.6 s, and request it again with differently named callbacks. The second load then takes the default answer and succeeds.

The expected entries for each type are `first failed: No fill` followed by `second complete`. If the first request's handlers stayed subscribed, `first complete` would appear as well, and the separate names make that obvious. The final state depends on the type: a banner that loads counts as displayed and never as held, while the interstitial and the video count as held and not as displayed.

The rewarded video needs a case of its own, because the SDK has one shared instance and a load already under way is not started again. Its one outcome answers both requests. For a failure I expect `first: No fill` and `second: No fill`, in the order of the requests, with no request open and no video held. I use `SetResponse` and not `QueueResponse` here, so the result does not depend on whether the second request consumes a queued answer.

Repeated events matter for failures too. With `Burst` set to 6 the stand-in raises the failure six times back to back for one interstitial request, and the caller must still hear `failed: No fill` once. I assert nothing about the number of log lines in this case or in the shared video case. The contract speaks of the callbacks, and how the platform logs a repeat still has to be checked before a test should fix it.

A failure should also leave the other types alone, and that only shows when loads overlap. I give the banner a latency of 0.25 s, let the interstitial fail after the default 0.5 s and give the video 0.75 s, then advance in three steps of 0.25. After the first step the banner is displayed and the other two are still requested. After the second the interstitial is neither requested nor held, the banner is still displayed and the video is still requested. After the third the video is held.

The world is not stepped during those three advances, so the entries must stay empty until one step delivers them. They then read `Banner complete`, `Interstitial failed: No fill` and `VideoReward complete`. This is the order of the answers and not the order of the requests, because the loop requests the interstitial first. A platform that mixed up its type sets or its callbacks would show it in one of these checks.

The last gap is the platform that goes away during a load. Today that test requests one video with `Outcomes.Plain("complete")` and no error callback, so a failure that arrives late would have nobody to reach and could not be noticed. I request the video and an interstitial whose answer is a failure, give both requests both callbacks, and keep the existing reset, run and check for empty entries. Both answers fall due at 0.5 s, inside the 0.6 s run, so an empty list means they were dropped and not merely still pending.

I leave the platform and the stand-in as they are, since the stand-in already offers the latency, burst and failure settings these cases need. I rely on the documented contract for what a failure must do, and the handling of a repeated failure event is the part of the implementation I would look at first if a case did not hold. No present expectation is dropped: the existing checks in the failed-load loop still run after the callback has been delivered, and the video that would have loaded stays in the destruction test.

@@ -32,6 +32,20 @@
     response.Succeeds = false;
     response.FailureMessage = message;
     return response;
+}
+
+// The ad unit id of each type. The stand-in keeps its answers by unit id, so these names have to
+// match the ids the fixture passes to Initialize.
+std::string UnitIdOf(AdType type) {
+    switch (type) {
+        case AdType::Interstitial:
+            return "interstitial";
+        case AdType::VideoReward:
+            return "video";
+        case AdType::Banner:
+            return "banner";
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,12 +102,15 @@
     for (AdType type : AllAdTypes) {
         SCOPED_TRACE(AdTypeName(type));
         Outcomes.Clear();
-        // Answers are queued by ad unit id, so these names have to match the ids the fixture
-        // passes to Initialize.
-        StandIn::QueueResponse(type == AdType::Banner ? "banner" : type == AdType::Interstitial ? "interstitial" : "video",
-                               Failing("No fill"));
+        StandIn::QueueResponse(UnitIdOf(type), Failing("No fill"));
         Platform->RequestAd(type, Outcomes.Plain("complete"), Outcomes.Error("failed"), std::nullopt);
-        RunFor(0.6f);
+        EXPECT_TRUE(Platform->IsAdOfTypeRequested(type, std::nullopt));
+        // The SDK alone moves on: the failure clears the request at once, while the callback still
+        // waits for the world's next step.
+        StandIn::Advance(0.5);
+        EXPECT_FALSE(Platform->IsAdOfTypeRequested(type, std::nullopt));
+        EXPECT_TRUE(Outcomes.Entries().empty());
+        World.Step(1.0f / 60.0f);
         EXPECT_EQ(Outcomes.Entries(), Strings{"failed: No fill"});
         EXPECT_FALSE(Platform->IsAdOfTypeRequested(type, std::nullopt));
         EXPECT_FALSE(Platform->HasAdOfType(type, std::nullopt));
@@ -110,6 +127,25 @@
     EXPECT_EQ(Log.Count(LogLevel::Info, "bannerView.OnAdFailedToLoad: sender: BannerView(banner): Arguments: "
                                         "AdFailedToLoadEventArgs(Message: No fill)"),
               1u);
+}
+
+// A queued answer serves one request, so the second request of each type gets the default answer
+// and loads. The names tell the requests apart: the first must not hear of the second's load.
+TEST_F(AdMobRequests, ATypeWhoseLoadFailedCanBeRequestedAgain) {
+    for (AdType type : AllAdTypes) {
+        SCOPED_TRACE(AdTypeName(type));
+        Outcomes.Clear();
+        StandIn::QueueResponse(UnitIdOf(type), Failing("No fill"));
+        Platform->RequestAd(type, Outcomes.Plain("first complete"), Outcomes.Error("first failed"), std::nullopt);
+        RunFor(0.6f);
+        Platform->RequestAd(type, Outcomes.Plain("second complete"), Outcomes.Error("second failed"), std::nullopt);
+        EXPECT_TRUE(Platform->IsAdOfTypeRequested(type, std::nullopt));
+        RunFor(0.6f);
+        EXPECT_EQ(Outcomes.Entries(), (Strings{"first failed: No fill", "second complete"}));
+        EXPECT_FALSE(Platform->IsAdOfTypeRequested(type, std::nullopt));
+        EXPECT_EQ(Platform->HasAdOfType(type, std::nullopt), type != AdType::Banner);
+        EXPECT_EQ(Platform->DisplayingAdOfType(type), type == AdType::Banner);
+    }
 }
 
 // A second platform, set up without unit ids or callbacks. The empty video id comes back as a
@@ -139,6 +175,17 @@
     EXPECT_EQ(Sdk::Ads::RewardedVideoAd::Instance().OnAdLoaded.Count(), 0u) << "handlers left behind";
 }
 
+// The SDK does not start a load that is already under way, so one failure answers both requests.
+TEST_F(AdMobRequests, TwoVideoRequestsBothHearOfTheOneFailure) {
+    StandIn::SetResponse("video", Failing("No fill"));
+    Platform->RequestAd(AdType::VideoReward, nullptr, Outcomes.Error("first"), std::nullopt);
+    Platform->RequestAd(AdType::VideoReward, nullptr, Outcomes.Error("second"), std::nullopt);
+    RunFor(0.6f);
+    EXPECT_EQ(Outcomes.Entries(), (Strings{"first: No fill", "second: No fill"}));
+    EXPECT_FALSE(Platform->IsAdOfTypeRequested(AdType::VideoReward, std::nullopt));
+    EXPECT_FALSE(Platform->HasAdOfType(AdType::VideoReward, std::nullopt));
+}
+
 // The numbered names reveal a swapped outcome as well as a lost one: the entries must come in the
 // order of the requests, 0 to 5.
 TEST_F(AdMobRequests, SixOutcomesWithinOneFrameAllReachTheMainThread) {
@@ -163,6 +210,47 @@
     RunFor(0.6f);
     EXPECT_EQ(Outcomes.Entries(), Strings{"complete"});
     EXPECT_EQ(Log.Count(LogLevel::Error), 0u) << Log.All();
+}
+
+TEST_F(AdMobRequests, ABurstOfFailureEventsAnswersARequestOnce) {
+    LoadResponse burst = Failing("No fill");
+    burst.Burst = 6;
+    StandIn::SetResponse("interstitial", burst);
+    Platform->RequestAd(AdType::Interstitial, Outcomes.Plain("complete"), Outcomes.Error("failed"), std::nullopt);
+    RunFor(0.6f);
+    EXPECT_EQ(Outcomes.Entries(), Strings{"failed: No fill"});
+}
+
+// The banner answers after 0.25 s, the interstitial fails after the default 0.5 s and the video
+// loads after 0.75 s. Each answer may touch its own type only, and the callbacks come in the order
+// of the answers, not of the requests.
+TEST_F(AdMobRequests, LoadsOfAllTypesUnderWayTogetherAreAnsweredApart) {
+    LoadResponse quick;
+    quick.LatencySeconds = 0.25;
+    LoadResponse slow;
+    slow.LatencySeconds = 0.75;
+    StandIn::SetResponse("banner", quick);
+    StandIn::SetResponse("interstitial", Failing("No fill"));
+    StandIn::SetResponse("video", slow);
+    for (AdType type : AllAdTypes) {
+        Platform->RequestAd(type, Outcomes.Plain(AdTypeName(type) + " complete"),
+                            Outcomes.Error(AdTypeName(type) + " failed"), std::nullopt);
+    }
+    StandIn::Advance(0.25);
+    EXPECT_TRUE(Platform->DisplayingAdOfType(AdType::Banner));
+    EXPECT_TRUE(Platform->IsAdOfTypeRequested(AdType::Interstitial, std::nullopt));
+    EXPECT_TRUE(Platform->IsAdOfTypeRequested(AdType::VideoReward, std::nullopt));
+    StandIn::Advance(0.25);
+    EXPECT_TRUE(Platform->DisplayingAdOfType(AdType::Banner));
+    EXPECT_FALSE(Platform->IsAdOfTypeRequested(AdType::Interstitial, std::nullopt));
+    EXPECT_FALSE(Platform->HasAdOfType(AdType::Interstitial, std::nullopt));
+    EXPECT_TRUE(Platform->IsAdOfTypeRequested(AdType::VideoReward, std::nullopt));
+    StandIn::Advance(0.25);
+    EXPECT_TRUE(Platform->HasAdOfType(AdType::VideoReward, std::nullopt));
+    EXPECT_TRUE(Outcomes.Entries().empty());
+    World.Step(1.0f / 60.0f);
+    EXPECT_EQ(Outcomes.Entries(),
+              (Strings{"Banner complete", "Interstitial failed: No fill", "VideoReward complete"}));
 }
 
 // The device list is taken when a request is made: "phone-2" is added while the video is still
@@ -248,9 +336,13 @@
 }
 
 TEST_F(AdMobRequests, AnEventAfterThePlatformHasGoneChangesNothing) {
-    Platform->RequestAd(AdType::VideoReward, Outcomes.Plain("complete"), nullptr, std::nullopt);
-    // The platform goes while its load is still under way. The answer falls due at 0.5 s, within
-    // the 0.6 s run below, and must not reach the callback of a platform that no longer exists.
+    StandIn::SetResponse("interstitial", Failing("No fill"));
+    for (AdType type : {AdType::VideoReward, AdType::Interstitial}) {
+        Platform->RequestAd(type, Outcomes.Plain("complete"), Outcomes.Error("failed"), std::nullopt);
+    }
+    // The platform goes while both are still under way: the video would load, the interstitial
+    // would fail. The answers fall due at 0.5 s, within the 0.6 s run below, and must not reach
+    // the callbacks of a platform that no longer exists.
     Platform.reset();
     RunFor(0.6f);
     EXPECT_TRUE(Outcomes.Entries().empty());
